The spline points of a road and its lanes are spread evenly along the road, whatever it meets on the way. A junction can therefore fall between two points, about 5 m from the nearest, which leaves cars no point there to turn from one road to another.

On any line of three points or more, the point nearest a junction should lie abreast of it, in both lanes too. Point counts should stay as they are, and open roads must still start and end at their ends. Where junctions on a road lie within one point spacing of each other, serving the first is enough.

The writer divides each road into `n` equal parts close to `kPointEvery` and samples the centre line and both lanes at `l * i / n`. Nothing in that calculation looks at `roads_.junctions`. A road of 104 m gets ten parts of 10.4 m, so a junction 45 m along it falls between the points at 41.6 m and 52.0 m, and the nearer one is 3.4 m away. The worst case is half a part, 5.2 m on this road. The scene keeps these lines for cars that drive them at run time, and a car that changes roads probably wants a point at the meeting place.

I could insert an extra point at every junction, but a junction 0.3 m from an even point would then produce a very short segment, and the point counts would change. Moving the nearest existing point keeps the count and gives the centre line and both lanes the same set of distances. Lowering `kPointEvery` would only shrink the error, at the cost of a larger document for every road.

The distances should be worked out once per road, before the lines are built, so I put them in a helper, `PointDistances`. It needs the road's index, because `Junction::road` and `Junction::other` are indices into the network, so the loop in `Write` has to count roads instead of ranging over them. For each junction of the road it calls `Nearest` with the junction's position and radius, and ignores the result if the centre line is further away than that radius. This also covers a search that finds nothing, since `Near::distance` starts at `1e30f`.

I express each move as a shift in parts from the even place. For the junction at 45 m, `parts` is about 4.33, so point 4 gets a shift of about 0.33 and its distance goes from 41.6 m to 45 m. The other ten points of that open road keep a shift of zero, and `l * (i + 0) / n` is the same calculation as today, so their values do not change. A road without junctions therefore gets the same points as before.

The ends need care. On an open road, point 0 and point `n` must stay put or the line would no longer reach the road's ends, so a junction nearest to an end is left to that end point. A closed road has no such ends, and a junction just before the seam rounds to `n`, which wraps to point 0 with a negative shift. I add the length to a negative distance so that `At` receives a value inside the road. The order around the loop still holds in both directions, because the back lane reads the same distances through the existing reversed index.

Several junctions can also crowd one stretch. Rounding gives each moved point at most half a part of shift, but two neighbouring points could then be drawn almost together, for example for junctions at 45 m and 47 m on the 104 m road. The second would move point 5 to within 2 m of point 4. I refuse a move that leaves less than half a part to either neighbour, so point 5 stays at 52.0 m. If two junctions round to the same point, the first in the network's order keeps it. Two neighbours that move apart can leave a gap of up to two parts, which I accept as rare.

Lines with fewer than three points are left even. An open road of one part has only its ends, and on a closed road of one or two points the neighbours on either side would be the same point. That condition also keeps a zero-length road away from the division by `l`.

A test should pin down that the 104 m open road keeps eleven points, with the fifth at 45 m and the others in their even places. It should check that the back lane holds the reverse order at the same distances. A closed road with a junction just before its seam, and the pair at 45 m and 47 m, cover the wrap to point 0 and the refused move.

@@ -2,11 +2,13 @@
  * Turns a finished road network into scene objects under one Roads group. Each road carries its
  * centre line as a spline and two child lanes with splines of their own, and the junctions refer
  * back to their roads by scene path. Positions are sampled from the paths, so the heights must be
- * final first.
+ * final first. Where a junction lies on a road, the nearest point of its lines moves there.
  */
 #include "tools/mapgen/RoadLinesWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/reflect/Fields.h"
 
@@ -14,22 +16,57 @@
 
 using W = SceneWriter;
 
+// Distances along a road of the points its lines run through, in the road's direction.
+static std::vector<float> PointDistances(const RoadNetwork& roads, size_t index) {
+  const RoadPath& road = roads.roads[index];
+  const float l = road.length();
+  // Equal parts close to kPointEvery: 104 m gives ten of 10.4 m. At least one part keeps the
+  // division by n defined.
+  const int n = std::max(1, static_cast<int>(std::round(l / RoadLinesWriter::kPointEvery)));
+  // An open road needs a point at each end; on a closed one the last would repeat the first.
+  const size_t count = static_cast<size_t>(road.closed() ? n : n + 1);
+  std::vector<float> shifts(count, 0.0f);  // off the even places, in parts
+  std::vector<bool> taken(count, false);
+  for (const RoadNetwork::Junction& j : roads.junctions) {
+    const int self = static_cast<int>(index);
+    if (count < 3 || (j.road != self && j.other != self)) continue;
+    const RoadPath::Near spot = road.Nearest(glm::vec2(j.at.x, j.at.z), j.radius);
+    if (spot.distance > j.radius) continue;
+    const float parts = spot.s * static_cast<float>(n) / l;
+    const int nearest = static_cast<int>(std::lround(parts));
+    // The ends of an open road stay where they are.
+    if (!road.closed() && (nearest <= 0 || nearest >= n)) continue;
+    const size_t i = static_cast<size_t>(nearest) % count;
+    const float shift = parts - static_cast<float>(nearest);
+    const float before = shifts[(i + count - 1) % count], after = shifts[(i + 1) % count];
+    // The first junction keeps its point, and neighbours stay at least half a part from each other.
+    if (taken[i] || shift - before < -0.5f || after - shift < -0.5f) continue;
+    shifts[i] = shift;
+    taken[i] = true;
+  }
+  std::vector<float> distances;
+  for (size_t i = 0; i < count; ++i) {
+    const float at = l * (static_cast<float>(i) + shifts[i]) / static_cast<float>(n);
+    // The first point of a closed road may have moved back over the seam.
+    distances.push_back(at < 0 ? at + l : at);
+  }
+  return distances;
+}
+
 void RoadLinesWriter::Write(SceneWriter::Json& root) {
   const std::string base = root["name"].get<std::string>() + "/Roads/";
   SceneWriter::Json group = W::Object("Roads");
-  for (const RoadPath& road : roads_.roads) {
-    const float l = road.length();
-    // Equal parts close to kPointEvery: 104 m gives ten of 10.4 m. At least one part keeps the
-    // division below defined.
-    const int n = std::max(1, static_cast<int>(std::round(l / kPointEvery)));
+  for (size_t r = 0; r < roads_.roads.size(); ++r) {
+    const RoadPath& road = roads_.roads[r];
+    const std::vector<float> distances = PointDistances(roads_, r);
+    const int count = static_cast<int>(distances.size());
+    const int n = road.closed() ? count : count - 1;
     auto line = [&](float offset, bool reverse) {
       SceneWriter::Json points = SceneWriter::Json::array();
-      // An open road needs a point at each end; on a closed one the last would repeat the first.
-      const int count = road.closed() ? n : n + 1;
       for (int k = 0; k < count; ++k) {
         // With n = 10 a reversed closed road runs 0, 9, 8 down to 1, an open one 10 down to 0.
         const int i = reverse ? (road.closed() ? (n - k) % n : n - k) : k;
-        const RoadPath::Frame f = road.At(l * static_cast<float>(i) / static_cast<float>(n));
+        const RoadPath::Frame f = road.At(distances[static_cast<size_t>(i)]);
         points.push_back(W::Vec(f.position + glm::vec3(f.right.x, 0, f.right.y) * offset));
       }
       return W::Component("Spline", {{"points", points}, {"closed", road.closed()}});
